The plate reader promises more than its tests check. When a phenotype cell is refused, the reader can hand back the cell's trimmed text, and the hashing read reports whether it opened the file, but the tests look at neither. The rules for supported sizes, inferred sizes and positions outside a plate are reached only through whole files. Please cover these promises, including a position past a fixed plate size and a folder given to the hashing read. Commands rely on these results to explain a bad file, so a silent change should fail a test. Reader behaviour stays as it is.

The fixture's `read` writes the text to the scratch file and calls `read_roro_plate_file` with a record and a config, and nothing else. The reader also takes a third argument, `invalid_cell`, which receives the trimmed text of a phenotype cell that is neither a missing value nor a number. Because the fixture has no way to pass it, a test that goes through `read` can compare the error message but cannot ask which text was refused.

The phenotype table shows the effect. On a failing case the loop compares the message, which names the position (1,1) and not the cell's content, and then continues. If the reader stopped filling `invalid_cell`, or filled it with the untrimmed cell, that loop would still pass. A command that wants to show the user what stood in the cell depends on this text, so I want it fixed by a test.

The hashing test has a similar gap. It checks `plate` and `file_hash` of each `HashedPlateRead` in the loop, but the struct also carries `opened`, the stamp of the file as it was opened. A caller can use that to tell a file that was there from one that was not. Both situations already occur in this test: the loop reads files that exist, and the last read names a missing one. The checks therefore fit there without new files.

The third gap concerns the size rules. `is_supported_plate_size`, `infer_plate_dimensions` and `plate_has_coordinate_outside_dimensions` are public functions of the reader's header, and their inputs are only numbers, cells and a path given as text. Going through a whole file makes a boundary case long to write, and the reader may report another fault first. Direct calls on cells made in memory let me name the exact corner that matters.

To build those cells I add a small helper, `cells_at`, which turns a list of coordinates into `PlateCell` values without a phenotype value. Leaving the value out is deliberate: the size comes from positions, and a missing value still occupies its position. If inference ever skipped cells without a value, the inferred sizes in these tests would be wrong at once.

`outcome` currently takes a `Result<Plate>`, while `infer_plate_dimensions` returns a `Result<PlateDimensions>`. I make `outcome` a template over the value type and do not write a second function with the same body. `Result<T>` is an alias of `std::expected<T, CoreError>`, so the type is deduced and calls that pass a plate result compile as before. The new tests can then compare full error texts in the file's usual way.

For supported sizes, I check the three accepted pairs and then pairs that a careless condition would let through. The pair 12x8 is a turned plate, 8x24 mixes the rows of one size with the columns of another, and 33x48 is one row past the largest. A check that tested rows and columns independently would accept 8x24, so that pair is worth its place. The pair 0x0 covers a file without data.

For inference, the most useful input is two cells at (8,1) and (1,12). Neither is the corner of the plate, yet the largest row is 8 and the largest column is 12, so the result must be 8x12. An implementation that took the last cell, or the largest cell by coordinate order, would give something else. No cells at all give the error for 0x0, and a single cell at (12,8) gives the error for 12x8, both with the path passed in. A configured 16x24 is returned although the only cell is at (8,12). I leave out a configured size that is not supported, because the header does not say clearly which function refuses it.

For positions outside the plate, the boundary is inclusive and counts from 1. On an 8x12 plate, (1,1) and (8,12) are inside, while (9,1), (8,13), (0,1) and (1,0) are outside. I also put an outside cell after an inside one, so that a function looking only at the first cell fails. An empty list has nothing outside.

One case still belongs at file level, because it shows how the configured size and the data interact. `with_first_coordinate("row", "9")` moves the first line from (1,1) to (9,1) and keeps 96 data lines. With the size fixed at 8x12, I expect "coordinate error: coordinate outside 8x12 plate". With no fixed size, the largest row becomes 9 and the error speaks of unsupported inferred dimensions 9x12. Using "13" for the column gives 8x13 in the same way. Since the number of lines stays at 96, the strict row count should not be able to answer first.

For the refused cell, take " 1 2 ". Under the present lines a test can see only "invalid phenotype at (1,1)". With the new argument the same read must also give "1 2": the outer blanks go and the inner one stays. The cell "5#" comes back unchanged. I run the hashing read on the same file as well, since its `invalid_cell` member is described as having the same meaning. The opposite matters too: a missing value, a good number and a bad row coordinate must leave the text absent, or a command could blame the wrong cell.

These texts need a plate with one chosen phenotype cell, and the phenotype table already builds exactly that with an inline lambda. I move it into `with_first_value`, next to `with_first_coordinate`, and let both tests call it. The remark about an empty text moves along, because it explains why an empty cell keeps its line and does not become a missing position. The table's cases and expected values stay as they are.

I do not check `invalid_cell` for non-finite cells such as "inf". The header speaks of a cell that is not a number, and "inf" does parse as one, so the outcome is probably an absent text, but the wording leaves some room. I would rather not fix a behaviour that the contract does not state plainly.

In the hashing test, each file in the loop must come with a stamp, including the one refused for its size, because its digest shows that it was opened. The missing file must have none. I add a folder as the last case: the header says that something that cannot be read as a regular file has no digest, and the plate error should match the plain reader's "not a regular file". I make no claim about `opened` for the folder, since whether a stamp is taken before the type check is a detail of the reader.

@@ -3,7 +3,8 @@
  * cells, keeping the limits, applying the coordinate policy and hashing the bytes. The
  * RoroPlateFile fixture owns one scratch path, and its read method replaces the file there before
  * parsing it, so only the latest text is on disk. Tests that need a missing file, a folder, a FIFO
- * or a /proc entry call the reader directly. Errors are compared with their full text, so the
+ * or a /proc entry call the reader directly, and the RoroPlateSize tests call the size rules on
+ * cells made in memory, without any file. Errors are compared with their full text, so the
  * tests also fix which fault is reported when a file has several.
  */
 #include "core/ingest/roro_plate_file.hpp"
@@ -46,16 +47,28 @@
   return config;
 }
 
-// The message of the read's error, or "ok".
-std::string outcome(const Result<Plate>& plate) { return plate ? "ok" : plate.error().message(); }
+// The message of the result's error, or "ok".
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  return result ? "ok" : result.error().message();
+}
+
+// Cells at the given positions, all without a value: the size rules look at positions alone.
+std::vector<PlateCell> cells_at(const std::vector<Coordinate>& positions) {
+  std::vector<PlateCell> cells;
+  for (const Coordinate& position : positions) cells.push_back(PlateCell{position, std::nullopt});
+  return cells;
+}
 
 class RoroPlateFile : public ::testing::Test {
  protected:
   // Overwrites the fixture's file on each call, which also renews its modification time. A test
-  // that prepares the file itself must call read_roro_plate_file instead.
-  Result<Plate> read(std::string_view text, const RoroConfig& config = {}) {
+  // that prepares the file itself must call read_roro_plate_file instead. `invalid_cell` is handed
+  // on to the reader.
+  Result<Plate> read(std::string_view text, const RoroConfig& config = {},
+                     std::optional<std::string>* invalid_cell = nullptr) {
     dir_.write(path_.filename(), text);
-    return read_roro_plate_file(record_for(path_), config);
+    return read_roro_plate_file(record_for(path_), config, invalid_cell);
   }
   std::string path() const { return path_.string(); }
 
@@ -158,6 +171,67 @@
   const std::size_t at = std::string(which) == "row" ? line : text.find('\t', line) + 1;
   text.replace(at, 1, cell);
   return text;
+}
+
+// A complete 8 x 12 plate with `cell` as the phenotype of position (1,1). An empty text is still
+// returned as a value, so the line is written with an empty cell; returning nothing would drop the
+// whole line and give a missing position instead.
+std::string with_first_value(const std::string& cell) {
+  return plate_text(8, 12, [&](std::uint16_t row, std::uint16_t column) {
+    return row == 1 && column == 1 ? std::optional<std::string>(cell) : tarvix::testing::position_value(row, column);
+  });
+}
+
+TEST(RoroPlateSize, RowsAndColumnsMustFormOneOfTheThreeSizes) {
+  for (const auto& size : {PlateDimensions{8, 12}, PlateDimensions{16, 24}, PlateDimensions{32, 48}}) {
+    EXPECT_TRUE(is_supported_plate_size(size.rows, size.columns)) << size.rows << "x" << size.columns;
+  }
+  // No data, a turned plate, the rows of one size with the columns of another, one row too many.
+  for (const auto& size :
+       {PlateDimensions{0, 0}, PlateDimensions{12, 8}, PlateDimensions{8, 24}, PlateDimensions{33, 48}}) {
+    EXPECT_FALSE(is_supported_plate_size(size.rows, size.columns)) << size.rows << "x" << size.columns;
+  }
+}
+
+TEST(RoroPlateSize, TheLargestRowAndColumnGiveTheSizeUnlessOneIsSet) {
+  // The largest row and the largest column come from different cells; neither is the corner (8,12).
+  const auto inferred = infer_plate_dimensions(std::nullopt, cells_at({{8, 1}, {1, 12}}), "p.tsv");
+  ASSERT_TRUE(inferred) << outcome(inferred);
+  EXPECT_EQ(*inferred, (PlateDimensions{8, 12}));
+  const auto set = infer_plate_dimensions(PlateDimensions{16, 24}, cells_at({{8, 12}}), "p.tsv");
+  ASSERT_TRUE(set) << outcome(set);
+  EXPECT_EQ(*set, (PlateDimensions{16, 24}));
+
+  EXPECT_EQ(outcome(infer_plate_dimensions(std::nullopt, cells_at({}), "p.tsv")),
+            "coordinate error: unsupported inferred dimensions 0x0 in p.tsv");
+  EXPECT_EQ(outcome(infer_plate_dimensions(std::nullopt, cells_at({{12, 8}}), "p.tsv")),
+            "coordinate error: unsupported inferred dimensions 12x8 in p.tsv");
+}
+
+TEST(RoroPlateSize, PositionsCountFromOneUpToTheSizeItself) {
+  EXPECT_FALSE(plate_has_coordinate_outside_dimensions(cells_at({}), 8, 12));
+  EXPECT_FALSE(plate_has_coordinate_outside_dimensions(cells_at({{1, 1}, {8, 12}}), 8, 12));
+  for (const auto& outside : {Coordinate{9, 1}, Coordinate{8, 13}, Coordinate{0, 1}, Coordinate{1, 0}}) {
+    // The cell outside comes second, so looking at the first cell alone is not enough.
+    EXPECT_TRUE(plate_has_coordinate_outside_dimensions(cells_at({{1, 1}, outside}), 8, 12))
+        << outside.row << "," << outside.column;
+  }
+}
+
+TEST_F(RoroPlateFile, APositionPastASetSizeIsOutsideWhileAnInferredSizeFollowsIt) {
+  RoroConfig fixed;
+  fixed.dimensions = PlateDimensions{8, 12};
+  const struct {
+    const char* which;
+    const char* cell;
+    std::string inferred;
+  } cases[] = {{"row", "9", "9x12"}, {"column", "13", "8x13"}};
+  for (const auto& c : cases) {
+    // Position (1,1) moves out of the plate; the file keeps its 96 data rows.
+    const std::string text = with_first_coordinate(c.which, c.cell);
+    EXPECT_EQ(outcome(read(text, fixed)), "coordinate error: coordinate outside 8x12 plate") << c.which;
+    EXPECT_EQ(outcome(read(text)), "coordinate error: unsupported inferred dimensions " + c.inferred + " in " + path());
+  }
 }
 
 // A sign or leading zeros are accepted as long as the value fits; 65536 is one above the 16-bit
@@ -273,14 +347,7 @@
   for (const auto& c : cases) {
     RoroConfig config;
     config.missing_policy = c.policy;
-    // Only (1,1) gets the cell under test. An empty text is still returned as a value, so the line
-    // is written with an empty cell; returning nothing would drop the whole line and test a
-    // missing position instead.
-    const auto plate = read(plate_text(8, 12, [&](std::uint16_t row, std::uint16_t column) {
-                              return row == 1 && column == 1 ? std::optional<std::string>(c.cell)
-                                                             : tarvix::testing::position_value(row, column);
-                            }),
-                            config);
+    const auto plate = read(with_first_value(c.cell), config);
     if (c.message != nullptr) {
       EXPECT_EQ(outcome(plate), "parse error at " + path() + ": " + c.message) << "'" << c.cell << "'";
       // A failed read has no plate to look into, so the value checks below are skipped.
@@ -289,6 +356,27 @@
     ASSERT_TRUE(plate) << c.cell << ": " << outcome(plate);
     EXPECT_EQ(plate->values[0], c.value) << "'" << c.cell << "'";
     EXPECT_TRUE(plate->coordinate_present.empty()) << "a missing value still marks its position present";
+  }
+}
+
+TEST_F(RoroPlateFile, ARefusedPhenotypeCellIsGivenBackTrimmed) {
+  const struct {
+    const char* cell;
+    std::string refused;
+  } cases[] = {{"abc", "abc"}, {" 1 2 ", "1 2"}, {"5#", "5#"}};
+  for (const auto& c : cases) {
+    std::optional<std::string> refused;
+    EXPECT_EQ(outcome(read(with_first_value(c.cell), {}, &refused)),
+              "parse error at " + path() + ": invalid phenotype at (1,1)");
+    EXPECT_EQ(refused, c.refused);
+    // The hashing read of the same file gives the same text.
+    EXPECT_EQ(read_and_hash_roro_plate_file(record_for(path_), RoroConfig{}).invalid_cell, c.refused);
+  }
+  // A missing value, a number and a fault in another cell leave nothing to give back.
+  for (const std::string& text : {with_first_value("NA"), with_first_value("0.5"), with_first_coordinate("row", "x")}) {
+    std::optional<std::string> refused;
+    const std::string result = outcome(read(text, {}, &refused));
+    EXPECT_FALSE(refused.has_value()) << result;
   }
 }
 
@@ -465,6 +553,7 @@
     EXPECT_EQ(read.plate.has_value(), c.reads) << outcome(read.plate);
     ASSERT_TRUE(read.file_hash) << read.file_hash.error().message();
     EXPECT_EQ(*read.file_hash, platform::sha256_hex(c.text));
+    EXPECT_TRUE(read.opened.has_value()) << "a refused file was opened all the same";
     if (c.reads) {
       // Hashing along the way must not change the plate. The file is untouched between the two
       // reads, so the provenance matches as well.
@@ -476,6 +565,12 @@
   const HashedPlateRead missing = read_and_hash_roro_plate_file(record_for(dir.path() / "none.tsv"), RoroConfig{});
   ASSERT_FALSE(missing.file_hash);
   EXPECT_EQ(missing.file_hash.error().kind(), ErrorKind::Io);
+  EXPECT_FALSE(missing.opened.has_value());
+  // A folder exists but is no regular file: the plate's error is the plain reader's, and there is
+  // no digest either.
+  const HashedPlateRead folder = read_and_hash_roro_plate_file(record_for(dir.path()), RoroConfig{});
+  EXPECT_EQ(outcome(folder.plate), "parse error at " + dir.path().string() + ": not a regular file");
+  EXPECT_FALSE(folder.file_hash.has_value());
 }
 
 }  // namespace
